The tile drawing code repeats its scaffolding. The mask builder, the path painter, the trail painter and the one-way arrow each spell out the same nested loop over a whole tile. The straight, curve, crossing and exit layers each create a blank canvas, build a mask and paint that mask onto the canvas. The part that differs between these places is hard to pick out, and a new kind of path tile means copying the same steps again. Please state each of these two patterns once. The generated tile sheet must stay identical, pixel for pixel.

Two patterns are repeated here. The first is the pair of loops that runs y and then x from 0 up to kTile. maskOf, paintPath, paintTrail and the arrow lambda in the one-way layer each write it out in full. The second is the way a path layer comes into being: construct a kTile by kTile Canvas, call maskOf with a predicate, and hand both to paintPath. The straight, curve, crossing and exit layers all do that, and they differ only in the predicate and the style.

None of this is wrong in its results, but it buries the interesting part. In the crossing layer the only real information is that a pixel belongs to the path if straightPath holds for (x, y) or for (y, x). Today that condition sits inside maskOf, inside paintPath, between the declaration of a canvas and its return. The arrow has a similar problem, because its head and shaft conditions are four levels deep in a lambda that mostly consists of loop headers.

paintPath also has a wider interface than its use needs. It takes any Canvas and any Mask, which suggests that a path may be painted over something already drawn. In all four layers the canvas is freshly constructed and the mask comes straight from maskOf. A function that takes the predicate and the style and returns the finished layer describes what actually happens, so I replace paintPath with pathLayer, which does exactly that.

For the loops I want a small template, forEachPixel, that calls its argument with x and y for each pixel of a tile, row by row. The row-by-row order matches the loops it replaces. The order is not important for these four bodies, since each pixel is decided from its own coordinates or from a mask that is already complete, but keeping it means that nobody has to argue the point. I make it a template and not a function taking std::function, because maskOf already uses a template parameter for its predicate and no further header is needed.

One alternative is to leave paintPath as it is and add a thin wrapper that builds the canvas and calls it. That would shorten the layers too, but it would leave two functions where one is enough, and paintPath would have the wrapper as its single caller among these layers. Another is to give Canvas a method that walks its pixels. That belongs in a shared header, and the need here is tied to the tile size, so a local helper is the more modest step.

The predicates come in two forms. The straight and curve layers pass the named functions straightPath and curvePath, while the crossing and exit layers pass lambdas. A by-value template parameter accepts both: a function name decays to a pointer, and that pointer is passed on unchanged when pathLayer calls maskOf. The lambdas capture nothing, so copying them into maskOf has no side effects.

The one control-flow detail that needs care is the continue in paintPath. It skips pixels that are off the mask. Inside a lambda the equivalent is a return, which leaves only the call for that pixel, and forEachPixel then goes on to the next one. The canvas constructor fills with kKey by default, so the skipped pixels stay transparent in pathLayer just as they do on the blank canvases today.

Take a predicate that is true for x >= 10 and look at row 10. In paintPath, x = 9 is off the mask and is skipped. At x = 10 the left neighbour is off the mask, so the pixel gets s.edge. At x = 11 all four direct neighbours are on the mask, but x - 2 is 9, so the pixel gets s.shade. At x = 12 every tested neighbour is on the mask and the pixel gets s.fill. In pathLayer the same tests run on the same mask, so these pixels again come out as transparent, edge, shade and fill.

The arrow can be checked in the same way. With grow at 0.0 and y at 10, the head reaches out to (10 - 5) * 0.6, which is 3.0, so a pixel with off equal to 2.5 is set and one with off equal to 3.5 is not. With grow at 1.0 the limit is 4.0, so the pixel at 3.5 is set in the edge colour. Both the present loops and the forEachPixel version give these answers, because the head and shaft expressions do not change. The two arrow calls also keep their order, so the cream arrow still lands on top of its outline.

Lifetimes are not a concern. The lambdas given to forEachPixel capture by reference, but they run before the enclosing function returns and are never stored. In the arrow, the inner lambda refers to l through the outer lambda's reference capture, and to grow and c, which are parameters of the call in progress. Inside paintTrail the references are to the layer, the curved flag and the colour, all of which outlive the loop.

Nothing outside has to change. main.cpp takes the result of tiles() and pairs it with Tiles.bmp, and that function keeps its name, its signature and its result. The helpers touched here probably all sit in the file's unnamed namespace, so no other source can depend on paintPath. straightLayer and curveLayer keep their signatures too, so whatever builds on them needs no attention.

What a test should pin down is the picture itself. The tool is meant to write byte-identical files on every run, so comparing Tiles.bmp from before and after the change is a complete check of this refactoring. If a smaller check is wanted, the crossing and the exit tile are the best candidates, since they pass lambdas where the straight and curve tiles pass named functions. The one-way tile is worth a look as well, as it combines a path layer with the arrow's own pixel walk.

@@ -19,12 +19,18 @@
 
 using Mask = std::vector<char>;
 
-template <class F> Mask maskOf(F inside)
-{
-    Mask m(kTile * kTile);
+// Calls visit(x, y) for each pixel of a tile, row by row.
+template <class F> void forEachPixel(F visit)
+{
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x)
-            m[static_cast<size_t>(y * kTile + x)] = inside(x, y);
+            visit(x, y);
+}
+
+template <class F> Mask maskOf(F inside)
+{
+    Mask m(kTile * kTile);
+    forEachPixel([&](int x, int y) { m[static_cast<size_t>(y * kTile + x)] = inside(x, y); });
     return m;
 }
 
@@ -53,32 +59,33 @@
 }
 
 // Drawing from a mask gives crossings and joins one clean outline with a shaded rim.
-void paintPath(Canvas& layer, const Mask& m, const PathStyle& s)
-{
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            if (!onMask(m, x, y))
-                continue;
-            bool edge = !onMask(m, x - 1, y) || !onMask(m, x + 1, y) || !onMask(m, x, y - 1) ||
-                        !onMask(m, x, y + 1);
-            bool rim = !onMask(m, x - 2, y) || !onMask(m, x + 2, y) || !onMask(m, x, y - 2) ||
-                       !onMask(m, x, y + 2) || !onMask(m, x - 1, y - 1) ||
-                       !onMask(m, x + 1, y - 1) || !onMask(m, x - 1, y + 1) ||
-                       !onMask(m, x + 1, y + 1);
-            layer.set(x, y, edge ? s.edge : rim ? s.shade : s.fill);
-        }
+template <class F> Canvas pathLayer(F inside, const PathStyle& s)
+{
+    const Mask m = maskOf(inside);
+    Canvas layer(kTile, kTile);
+    forEachPixel([&](int x, int y) {
+        if (!onMask(m, x, y))
+            return;
+        bool edge = !onMask(m, x - 1, y) || !onMask(m, x + 1, y) || !onMask(m, x, y - 1) ||
+                    !onMask(m, x, y + 1);
+        bool rim = !onMask(m, x - 2, y) || !onMask(m, x + 2, y) || !onMask(m, x, y - 2) ||
+                   !onMask(m, x, y + 2) || !onMask(m, x - 1, y - 1) ||
+                   !onMask(m, x + 1, y - 1) || !onMask(m, x - 1, y + 1) ||
+                   !onMask(m, x + 1, y + 1);
+        layer.set(x, y, edge ? s.edge : rim ? s.shade : s.fill);
+    });
+    return layer;
 }
 
 // Dashes along the centre line: the trail the beetle leaves behind.
 void paintTrail(Canvas& layer, bool curved, RGB c)
 {
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            double across = curved ? curveRadius(x, y) - (kMid + 0.5) : x - kMid;
-            double along = curved ? (kMid + 0.5) * std::atan2(kCorner - y, x + 0.5) : y + 0.5;
-            if (std::abs(across) <= 1.0 && std::fmod(along + 1.5, 6.0) < 3.0)
-                layer.set(x, y, c);
-        }
+    forEachPixel([&](int x, int y) {
+        double across = curved ? curveRadius(x, y) - (kMid + 0.5) : x - kMid;
+        double along = curved ? (kMid + 0.5) * std::atan2(kCorner - y, x + 0.5) : y + 0.5;
+        if (std::abs(across) <= 1.0 && std::fmod(along + 1.5, 6.0) < 3.0)
+            layer.set(x, y, c);
+    });
 }
 
 Canvas ground()
@@ -138,16 +145,12 @@
 
 Canvas straightLayer(const PathStyle& s)
 {
-    Canvas l(kTile, kTile);
-    paintPath(l, maskOf(straightPath), s);
-    return l;
+    return pathLayer(straightPath, s);
 }
 
 Canvas curveLayer(const PathStyle& s)
 {
-    Canvas l(kTile, kTile);
-    paintPath(l, maskOf(curvePath), s);
-    return l;
+    return pathLayer(curvePath, s);
 }
 
 Canvas visitedStraightLayer()
@@ -169,14 +172,13 @@
 {
     Canvas l = straightLayer(kOneWay);
     auto arrow = [&l](double grow, RGB c) {
-        for (int y = 0; y < kTile; ++y)
-            for (int x = 0; x < kTile; ++x) {
-                const double off = std::abs(x - kMid);
-                const bool head = y >= 5 - grow && y <= 16 + grow && off <= (y - 5) * 0.6 + grow;
-                const bool shaft = y > 16 && y <= 30 + grow && off <= 2.0 + grow;
-                if (head || shaft)
-                    l.set(x, y, c);
-            }
+        forEachPixel([&](int x, int y) {
+            const double off = std::abs(x - kMid);
+            const bool head = y >= 5 - grow && y <= 16 + grow && off <= (y - 5) * 0.6 + grow;
+            const bool shaft = y > 16 && y <= 30 + grow && off <= 2.0 + grow;
+            if (head || shaft)
+                l.set(x, y, c);
+        });
     };
     arrow(1.0, kOneWay.edge);
     arrow(0.0, kCream);
@@ -185,10 +187,7 @@
 
 Canvas crossLayer()
 {
-    Canvas l(kTile, kTile);
-    paintPath(l, maskOf([](int x, int y) { return straightPath(x, y) || straightPath(y, x); }),
-              kFresh);
-    return l;
+    return pathLayer([](int x, int y) { return straightPath(x, y) || straightPath(y, x); }, kFresh);
 }
 
 Canvas bonusLayer()
@@ -206,8 +205,7 @@
 // The path comes in from the bottom only and ends in a dark burrow at the centre.
 Canvas exitLayer()
 {
-    Canvas l(kTile, kTile);
-    paintPath(l, maskOf([](int x, int y) { return straightPath(x, y) && y >= kMid; }), kFresh);
+    Canvas l = pathLayer([](int x, int y) { return straightPath(x, y) && y >= kMid; }, kFresh);
     l.disc(kMid, kMid, 10.0, kPebbleDark);
     l.disc(kMid, kMid, 9.0, kPebble);
     for (int i = 0; i < 8; ++i) {
